A space's thread card can be opened only with the mouse. Tab skips the card, Enter and Space have no effect on it, and assistive tools get its prompt as a name but no press action, age or labels. Keyboard and screen-reader users therefore cannot open a thread.

When a card has an open action, Tab should reach it, a visible ring should mark the focus, and Enter or Space should open the thread. The Menu key should open the card's actions. Assistive tools should see a pressable item described by age, kind and shared state. Mouse behaviour should stay unchanged.

The thread card is a `ClickFrame`, and everything the frame knows about activation sits in its constructor: it sets a pointing-hand cursor and, when the callback is not empty, installs a `ui::TapFilter`. That filter reacts to a left release inside the widget and to no key. The class sets no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the card. The callback is also moved into the filter, which leaves the frame with nothing it could call from a key handler.

The consequence is easy to trace with one input. Take a card with a non-empty `actions.open` and press Tab until the focus reaches its area. At present the focus can land on the card's three-dot button but not on the card, so there is no key that runs `actions.open`. With the new lines the card is a Tab stop, and pressing Return on it runs `actions.open` once.

The first step is to keep the callback in the frame as `_onClick` and give the filter a copy. The mouse path is then exactly what it is now, and the same action becomes reachable through a small `activate()` method. `activate()` calls a local copy of the function, because opening a thread may well rebuild the page and delete the card, and a `std::function` should not be destroyed while it is executing.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also focus the card, and a mouse user would see a ring appear on every click. With `Qt::TabFocus` the click does what it does today and the ring belongs to keyboard use. A frame without a callback keeps no focus policy at all, since a Tab stop where Enter does nothing would only be in the way.

The key handler needs one check that is easy to miss. Key events that a child ignores travel up to its parent, and a `QAbstractButton` normally handles Space but may ignore Return. If the three-dot button has the focus and the user presses Return, the event can arrive at the card, and a naive handler would open the thread. I therefore require `hasFocus()` on the frame itself and hand everything else to `QFrame::keyPressEvent`.

Two smaller details belong in the same handler. Return on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before I test for the absence of modifiers; Ctrl+Return, on the other hand, is passed on for whatever shortcut may want it. A held key produces auto-repeat events, and I accept those without acting, so that holding Return does not open the same thread several times.

The focus has to be visible. I paint the ring in `paintEvent` after `QFrame::paintEvent` has drawn the styled background and border. The rest of the widget kit already uses a 2 px ring in the primary colour for round buttons, so I follow that. A 2 px pen is centred on its path, so the path is inset by 1 px and its radius is 15, which makes the outer edge match the card's 16 px corners. A `:focus` rule in the style sheet would be the alternative, but the sheet's text comes from `spaceCardStyle`, which other cards and the loading placeholders also use, and its colours are fixed when the card is built. Looking the colour up while painting avoids both concerns.

The Menu key should open the card's actions without an extra Tab to the three-dot button. Qt delivers it as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and unhandled ones also travel from child to parent, so the key should work from the card and from its three-dot button alike. The card opens the very menu that the button opens, through the public `open()` of `TovikActionMenu`. `actionMenu` returns a `QWidget*`, and that signature is used elsewhere, so I use a `qobject_cast` at the one place that needs the concrete type.

I deliberately do not react to a right click, although the same event would offer it. On several platforms the context-menu event is sent on the press, and the popup opens under the three-dot button, not at the pointer. The release of that right click could then land on a menu row, and the popup probably does not check which button was released. One of the rows is "Remove from Space", so that risk is not worth a convenience nobody needs for keyboard access. Mouse-triggered events go on to `QFrame::contextMenuEvent` as they do now.

Focus and keys help sighted keyboard users, but a screen reader also has to know what the card is. A `QFrame` is exposed as a plain border without a press action. I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button`, which offers the standard press action and, once a menu is set, the standard show-menu action. Other action names go to the base class, which provides the focus action.

Qt finds such an interface through a factory function. `ClickFrame` has no `Q_OBJECT` macro, so its meta-object still says `QFrame`, and matching on the class name would catch unrelated frames. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not an activatable `ClickFrame`, in which case Qt falls back to its own interface. `QAccessible::installFactory` ignores a function that is already installed, so I can call it just before a card is created without any bookkeeping.

The last gap is the text. The card's accessible name is the prompt, and the age, the kind tag and the "Shared" tag exist only as child widgets. I collect the tag texts in a list, build the tags from that list, and join the age and the same list into the accessible description. For a shared image thread whose age text is "5m ago", outside the shared tab, the description is empty today and becomes "5m ago, Image, Shared". For an unshared text thread of the same age it becomes just "5m ago". The tags on screen keep their wording, their order and their conditions, and one list for both uses means that they cannot drift apart.

Tests should pin down the behaviour at the card's surface. Return, `Qt::Key_Enter` with the keypad modifier, and Space on a focused card should each run `open` once; an auto-repeated Return and Ctrl+Return should not run it. Return sent while the menu button has the focus should leave `open` uncalled. A card with an empty `open` should report `Qt::NoFocus`, and a left click should still run `open` once without giving the card the focus.

For the accessible side, a test can ask `QAccessible::queryAccessibleInterface` for the card, check the role and the press action, and run that action. The two description examples above, plus a shared thread on the shared tab, where "Shared" must be absent, cover the text. The function's signature and the object names stay as they are, so the space detail page, which builds these cards with its own open action, gets the new behaviour without any change.

@@ -2,9 +2,10 @@
  * Builds the pieces of the spaces screens: icon-and-text rows, the three-dot menu, the round logo,
  * the thread card and the invitation banner. The thread card draws on most of the rest: its frame
  * text comes from spaceCardStyle, its age line from iconText, its labels from tag and its menu
- * from actionMenu. Actions travel the other way, from a click on the frame, a menu entry or a
- * button to the callback the caller passed in. Colours in style sheets are resolved once, while a
- * widget is built; the logo instead looks its colours up at every paint.
+ * from actionMenu. Actions travel the other way, from a click or a key press on the frame, a menu
+ * entry or a button to the callback the caller passed in. Colours in style sheets are resolved
+ * once, while a widget is built; the logo and the thread card's focus ring instead look their
+ * colours up at every paint.
  */
 #include "features/space/presentation/widgets/space_widgets.h"
 
@@ -23,12 +24,16 @@
 #include "ui_kit/src/widgets/round_panel.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,17 +102,106 @@
 
 namespace {
 
-// A frame whose click (outside its buttons) runs `onClick`.
+// A frame whose click (outside its buttons) runs `onClick`, as do Enter and Space while the frame
+// itself has the focus. The Menu key opens the menu given to setMenu.
 class ClickFrame : public QFrame {
   public:
-    ClickFrame(std::function<void()> onClick, QWidget* parent) : QFrame(parent) {
+    ClickFrame(std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
-        // An empty callback installs no filter, which leaves the frame without a click action. The
-        // test has to come before the move, since a moved-from std::function has an unspecified
-        // state.
-        if (onClick) installEventFilter(new ui::TapFilter(this, std::move(onClick)));
-    }
+        // An empty callback leaves the frame without a click action, and then Tab skips it too.
+        if (!_onClick) return;
+        // Tab focus only: a mouse click does not take the focus, so it leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new ui::TapFilter(this, _onClick));
+    }
+
+    bool canActivate() const { return bool(_onClick); }
+    // Calls a copy, since the action may delete this frame while it runs.
+    void activate() {
+        const std::function<void()> run = _onClick;
+        if (run) run();
+    }
+
+    // `menu` is a child of the frame and so lives as long as the frame does.
+    void setMenu(ui::TovikActionMenu* menu) { _menu = menu; }
+    bool hasMenu() const { return _menu != nullptr; }
+    void openMenu() {
+        if (_menu) _menu->open();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The 2 px pen is centred on its path, so the path lies 1 px inside the edge, and its
+        // radius is 1 px less than the 16 px corners of spaceCardStyle.
+        paint::SmoothPainter p(this);
+        p.setPen(QPen(ui::schemeOf(this).primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Keys that a focused child ignores arrive here as well. hasFocus() keeps Enter on the menu
+        // button from opening the thread.
+        if (!_onClick || !hasFocus() || !activates || !plain) return QFrame::keyPressEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not for a right click: the menu may open under the pointer while the button is still
+        // down, and the release would then land on an entry.
+        if (!_menu || event->reason() != QContextMenuEvent::Keyboard)
+            return QFrame::contextMenuEvent(event);
+        event->accept();
+        openMenu();
+    }
+
+  private:
+    std::function<void()> _onClick;
+    ui::TovikActionMenu* _menu = nullptr;
 };
+
+// What assistive tools get of a ClickFrame: a button instead of a bare frame, with the click and
+// the menu as actions.
+class ClickFrameAccess : public QAccessibleWidget {
+  public:
+    explicit ClickFrameAccess(ClickFrame* frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        if (frame() && frame()->hasMenu()) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        ClickFrame* target = frame();
+        if (!target || !target->isEnabled()) return;
+        if (name == pressAction())
+            target->activate();
+        else if (name == showMenuAction())
+            target->openMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    ClickFrame* frame() const { return static_cast<ClickFrame*>(widget()); }
+};
+
+// The factory Qt asks for an object's interface. ClickFrame has no meta-object of its own, so the
+// class name passed in says only "QFrame" and the cast decides; null leaves the object to Qt.
+QAccessibleInterface* clickFrameAccess(const QString&, QObject* object) {
+    auto* frame = dynamic_cast<ClickFrame*>(object);
+    return frame && frame->canActivate() ? new ClickFrameAccess(frame) : nullptr;
+}
 
 namespace glyphs {
 // Code points from the Unicode private use area, so they show as icons only when drawn with the
@@ -189,6 +283,8 @@
 // the menu entries and may be empty.
 QFrame* makeSpaceThreadCard(const SpaceThreadEntity& thread, const QDateTime& now, bool isSharedTab,
                             bool canShare, SpaceThreadActions actions, QWidget* parent) {
+    // Qt keeps one entry per factory, so repeating this for every card adds nothing.
+    QAccessible::installFactory(clickFrameAccess);
     auto* card = new ClickFrame(actions.open, parent);
     // This name and the one passed to spaceCardStyle below have to stay equal.
     card->setObjectName(QStringLiteral("space-thread-card"));
@@ -220,15 +316,21 @@
     auto* meta = new QHBoxLayout;
     QColor metaInk = c.onSurfaceVariant;
     metaInk.setAlphaF(0.6);
-    meta->addWidget(iconText(glyphs::schedule, 12, thread.formattedTime(now), 12, 400, metaInk, card));
+    const QString age = thread.formattedTime(now);
+    meta->addWidget(iconText(glyphs::schedule, 12, age, 12, 400, metaInk, card));
+    QStringList labels;
     // Text threads carry no kind tag. Whatever is neither text nor image is labelled "Video", so a
     // further kind would need its own branch here.
     const SpaceThreadPromptKind kind = thread.promptKind();
     if (kind != SpaceThreadPromptKind::text)
-        meta->addWidget(tag(
-            kind == SpaceThreadPromptKind::image ? QStringLiteral("Image") : QStringLiteral("Video"), card));
-    if (thread.isShared && !isSharedTab) meta->addWidget(tag(QStringLiteral("Shared"), card));
+        labels.append(kind == SpaceThreadPromptKind::image ? QStringLiteral("Image")
+                                                           : QStringLiteral("Video"));
+    if (thread.isShared && !isSharedTab) labels.append(QStringLiteral("Shared"));
+    for (const QString& label : std::as_const(labels)) meta->addWidget(tag(label, card));
     meta->addStretch();
+    // The focus stops on the card as a whole, so the card itself tells assistive tools what this
+    // line shows, for example "5m ago, Image, Shared".
+    card->setAccessibleDescription((QStringList{age} + labels).join(QStringLiteral(", ")));
     names->addLayout(meta);
     // The stretch factor gives the middle column all spare width, which keeps the badge and the
     // menu button at the edges.
@@ -254,7 +356,10 @@
     const QColor menuColour = theme.dialog.background.isValid()            ? theme.dialog.background
                               : theme.scheme.surfaceContainerLow.isValid() ? theme.scheme.surfaceContainerLow
                                                                            : theme.scheme.surface;
-    row->addWidget(actionMenu(QStringLiteral("Actions"), items, menuColour, card), 0, Qt::AlignTop);
+    auto* menu = actionMenu(QStringLiteral("Actions"), items, menuColour, card);
+    // The Menu key on the card opens the same menu as its button.
+    card->setMenu(qobject_cast<ui::TovikActionMenu*>(menu));
+    row->addWidget(menu, 0, Qt::AlignTop);
     col->addLayout(row);
     const QString excerpt = thread.cleanResponse();
     // With no answer text the label is left out altogether, so the card ends below the row instead
